The tests for control tables can pass while the wrong controls are created or found. Three of the seven widgets in the main table have their position confirmed. Exclusivity is exercised for the A and B radio pair, but not for D. The lookup by id is tried on a page with one control and merely has to return something. A missing radio button would be dereferenced instead of reported. These tests should confirm that widgets match their table entries, that the second radio group is exclusive too, and that a lookup returns the right control among similar ids and from the right page.

The control-table tests are meant to establish that each table entry becomes the right widget, but several of their assertions are weaker than that. After the size check on `made`, the code looks at the object name of `made[0]`, the empty name of `made[4]`, and the identity of `made[5]` as the slider named "5". The widgets at indices 1, 2, 3 and 6 get no such check at that point. The header promises that the widgets come back in table order and that each is named by its numeric id, so the tests can state this for the whole list.

A concrete case shows the gap. Suppose `create_controls` returned the widgets for ids 2 and 3 swapped. The size would still be 7, `made[0]` would still be named "1", `made[4]` would still be unnamed and `made[5]` would still be the slider, so the present assertions there would pass. With a comparison of every position, index 1 expects the name "2" and finds "3", and the failure message names entry 1.

I put this comparison in a small helper, `expect_table_order`, because the lookup test needs the same guarantee before it can use the returned pointers as a reference. The helper takes the entries themselves and derives the expected name from the `id` field, with an empty name for -1. This avoids a second list of literal names that someone would have to keep in step with the table. It also checks that the widget's parent is the page, since the header says the controls are created as children of `parent`.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion inside a function only returns from that function. If the test simply called it, it would carry on and index into a list already known to be too short, or use a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The name and parent comparisons are `EXPECT_EQ`, so one run can report several misplaced entries. The existing checks on the count, on `made[0]`, on `made[4]` and on the slider stay, because they state literal expectations that do not go through the helper.

The radio section has a different hole. It fetches A, B and C, shows that checking C leaves A checked, and shows that checking B clears A while C stays checked. That proves exclusivity between A and B and independence between C and the first pair. It says nothing about D. If D belonged to the first group, or to no group at all, these assertions would give the same result.

Continuing the existing sequence is enough to close that hole. When it ends, B and C are checked. Checking D must then clear C and leave B alone. If D were wrongly in the first group, B would be cleared and C would stay checked, so two expectations would fail. If D were in no exclusive group, C would stay checked and that expectation would fail. I also confirm that D itself is checked and that A remains clear. I prefer this to comparing `QButtonGroup` pointers, because what matters to the user is which buttons stay down, and the mechanism behind that is the implementation's business.

The same section dereferences the results of `findChild` directly. `findChild` returns null when no `QRadioButton` has the requested name, so a naming or kind mistake would lead to a null dereference and probably take the whole test program down. Asserting that the four pointers are non-null before the first `setChecked` turns this into an ordinary failure. The order check alone does not cover it, since a widget with the right name could still be the wrong class.

`FindsControlsById` is the weakest of the three places. Its table has a single entry, 1084, and the positive assertion only requires `find_control` to return something non-null. The lookup of 1085 does rule out a function that always returns the first child, but it does not rule out loose matching of names. For example, a lookup that accepted any name beginning with the requested digits would still find 1084 and still return null for 1085, so both present assertions would pass.

With controls 10840, 108 and 1084 on the page, in that order, such a lookup for 1084 would return the check box with id 10840, whereas the test expects `made[3]`. The opposite mistake, accepting a name that is only the beginning of the requested id, would return the button with id 108. Comparing against the pointers from `create_controls` also makes the old non-null check unnecessary, because the helper has already established that those pointers are not null. The lookup of 1085 remains as the case for an absent control.

The last case is two pages with equal ids. `find_control` takes a parent, so a second page built from the same table must yield its own progress bar, and the first page must go on yielding its original one. I run both lookups after the second page exists, because that is when a mix-up could show. All these expectations rest on what the header states about names, order, parents and groups, so they should hold for the implementation as it stands. Pixel positions and widget sizes are a separate matter, and I leave them out of this work.

@@ -8,14 +8,32 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dialog_units.h"
 
 namespace kdr::gui::test {
 namespace {
+
+// Expects one widget for each entry, in table order and on `page`. A widget is told by its object
+// name, which is the id of its entry, or empty for the id -1.
+void expect_table_order(const QWidget& page, std::span<const ControlEntry> entries,
+                        const std::vector<QWidget*>& made) {
+    ASSERT_EQ(made.size(), entries.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(made[i], nullptr) << "entry " << i;
+        const int id = entries[i].id;
+        const QString name = id == -1 ? QString() : QString::number(id);
+        EXPECT_EQ(made[i]->objectName(), name) << "entry " << i;
+        EXPECT_EQ(made[i]->parentWidget(), &page) << "entry " << i;
+    }
+}
 
 // The expected average is worked out the way the test does. If the 52 letters are 364 px wide,
 // 364/26 = 14 and (14+1)/2 = 7, so x(4) = 7 and x(342) = lround(598.5) = 599.
@@ -50,6 +68,7 @@
     };
     const std::vector<QWidget*> made = create_controls(&page, entries, units);
     ASSERT_EQ(made.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_table_order(page, entries, made));
     EXPECT_EQ(made[0]->objectName(), "1");
     EXPECT_TRUE(made[4]->objectName().isEmpty());
     EXPECT_EQ(page.findChild<QSlider*>("5"), made[5]);
@@ -57,6 +76,11 @@
     auto* a = page.findChild<QRadioButton*>("1");
     auto* b = page.findChild<QRadioButton*>("2");
     auto* c = page.findChild<QRadioButton*>("3");
+    auto* d = page.findChild<QRadioButton*>("4");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     // Checking C leaves A checked because they are in different groups; checking B then clears A,
     // which is in the same group, and leaves C alone.
     a->setChecked(true);
@@ -65,6 +89,12 @@
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(c->isChecked());
+    // Checking D clears C, the other button of the second group, and leaves the first group alone.
+    d->setChecked(true);
+    EXPECT_TRUE(d->isChecked());
+    EXPECT_FALSE(c->isChecked()) << "the second group is exclusive too";
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
 
     // The label is as wide as its text; the trackbar it names starts after
     // it and keeps its right edge.
@@ -84,10 +114,25 @@
 TEST(DialogUnitsTest, FindsControlsById) {
     QWidget page;
     const DialogUnits units(page.font());
-    const ControlEntry entries[] = {{1084, ControlKind::progress_bar, nullptr, 0, 0, 50, 8}};
-    create_controls(&page, entries, units);
+    // The ids share their first digits, so a lookup that matches only part of a name goes wrong.
+    const ControlEntry entries[] = {
+        {10840, ControlKind::check_box, "Repeat", 0, 0, 50, 10},
+        {108, ControlKind::push_button, "Start", 0, 20, 50, 14},
+        {-1, ControlKind::label, "Done", 0, 40, 50, 8},
+        {1084, ControlKind::progress_bar, nullptr, 0, 60, 50, 8},
+    };
+    const std::vector<QWidget*> made = create_controls(&page, entries, units);
+    ASSERT_NO_FATAL_FAILURE(expect_table_order(page, entries, made));
+    EXPECT_EQ(find_control(&page, 10840), made[0]);
+    EXPECT_EQ(find_control(&page, 108), made[1]);
+
+    // Another page with the same ids has its own controls.
+    QWidget other;
+    const std::vector<QWidget*> others = create_controls(&other, entries, units);
+    ASSERT_NO_FATAL_FAILURE(expect_table_order(other, entries, others));
+    EXPECT_EQ(find_control(&other, 1084), others[3]);
     // find_control finds a control by its id; 1085 was never created, so it returns null.
-    EXPECT_NE(find_control(&page, 1084), nullptr);
+    EXPECT_EQ(find_control(&page, 1084), made[3]);
     EXPECT_EQ(find_control(&page, 1085), nullptr);
 }
 
